TranslatorTest checks the code address of a translated fault only against itself: the expected text is built from the address that the exception reports. An exception that names a wrong place inside the test program therefore still passes. The test should compare the reported code address, and the text that shows it, with where the fault really happened, for both the access violation and the division by zero.

The test takes `address` from `e.getCodeAddress()` and then builds the expected text from it, including the offset, which is `address - programBase()`. The code and the data address are compared with values from the case table, but the code address has no expected value of its own. The check only shows that `what()` and `getCodeAddress()` agree with each other and that the module name is right.

Suppose the program is loaded at 0x140000000 and the read faults at 0x140001A30, but the exception stores 0x140001A00. Under the present lines the expected text has CodeAddress=0000000140001A00 and offset 0000000000001A00, and an exception that prints its stored address matches it. With an independent address, the expected value is 0x140001A30, so both the direct comparison and the text comparison fail. When the exception stores 0x140001A30, both pass.

The independent source has to be the system itself. Comparing with the start of the faulting function would need a guess at its size, and the compiler may call a specialised copy of it. A vectored exception handler receives the exception record with the exact address and can return `EXCEPTION_CONTINUE_SEARCH`, which leaves the fault to the translator. I add it after `installTranslator()` and at the front of the list. If the translator is itself a vectored handler, which I still have to check, mine then runs before it. The handler is removed once the thread has run its faults.

Three details need care. A C++ throw can also travel through the system as a structured exception, so the handler records only the two fault codes that these tests raise. It keeps the first address after each reset, because writing a dump might raise and handle faults of its own on the way. The variable must be volatile: the compiler sees no ordinary call that writes it while the fault runs, and could otherwise assume that it is still 0 afterwards. One plain variable is enough, since `faultOnTranslatingThread` joins its thread before it returns, so only one such thread runs at a time.

Each `Outcome` carries its own address, because the test faults twice on one thread and the second translation deserves the same check as the first. The reset before each fault prevents the second outcome from inheriting the address of the first. The test should first assert that the system reported an address at all, so that a handler that was never called gives a clear failure instead of a confusing text mismatch. Then it should compare `getCodeAddress()` directly, and build the text from the system's address. The constructor of `NBXRunTimeException` is documented to take the code address from the same exception pointers, so the stricter comparison should hold for the program as it stands.

@@ -27,11 +27,28 @@
 uint64_t programBase() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
 // What a fault on a translating thread gave: the exception, when one was
-// caught, and whether the faulting function's local was destroyed.
+// caught, whether the faulting function's local was destroyed, and the
+// address of the faulting instruction as the system reported it (0: none).
 struct Outcome {
   std::optional<NBXRunTimeException> exception;
   bool destroyed = false;
+  uint64_t address = 0;
 };
+
+// The address of the first fault since it was last set to 0. Volatile: the
+// handler writes it in the middle of code that does not mention it.
+volatile uint64_t reportedAddress = 0;
+
+// Notes where a fault happened and leaves the fault to the translator. Other
+// exceptions, such as a C++ throw, may pass here too and are not noted.
+LONG CALLBACK noteFault(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  const bool isFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO;
+  if (isFault && reportedAddress == 0)
+    reportedAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 // Runs the fault count times on a new thread that installs the translator
 // first.
@@ -39,13 +56,18 @@
   std::vector<Outcome> outcomes(count);
   HelperThread thread([&] {
     NBXRunTimeException::installTranslator();
+    // Added after the translator and in front, so that it sees a fault first.
+    void* handler = AddVectoredExceptionHandler(1, &noteFault);
     for (Outcome& outcome : outcomes) {
+      reportedAddress = 0;
       try {
         fault(outcome.destroyed);
       } catch (const NBXRunTimeException& e) {
         outcome.exception = e;
       }
+      outcome.address = reportedAddress;
     }
+    RemoveVectoredExceptionHandler(handler);
   });
   thread.join(240000);  // a full-memory dump takes its time
   return outcomes;
@@ -74,7 +96,10 @@
       EXPECT_EQ(e.getCode(), c.code);
       EXPECT_EQ(e.getDataAddress(), c.dataAddress);
       EXPECT_EQ(e.getDumpFileName(), nullptr);
-      const uint64_t address = e.getCodeAddress();
+      // The system's address, not the one of the exception under test.
+      const uint64_t address = outcome.address;
+      ASSERT_NE(address, 0u) << c.name;
+      EXPECT_EQ(e.getCodeAddress(), address) << c.name;
       std::string text = "Runtime exception " + std::string(c.name) + " CodeAddress=" +
                          hex16(address) + " in module system_crash_test.exe at offset " +
                          hex16(address - programBase());
